When a minimal-payment plan keeps split items in place, the search cuts party 1's part of each one down to whole Money units. The losses add up and can lead to a larger payment than necessary. Those parts should no longer be cut to whole units first.

The search in planMinimalPayment works in units of 1/denominator of a Money unit, where denominator is that of the target share alone. For an item that stays split, it adds units * numerator / denominator of the item's own share to placed1, and this integer division drops the fraction. The comment speaks of the nearest unit, but the division truncates, so with positive prices every part errs in the same direction and several split items shift the target by several units. The amounts are tiny, but SplitPlan::proven promises that no placement gives a smaller payment, and a search aimed at a shifted target cannot support that.

Take an equal target share, three kept items of 2 units each split 1/3, and free items of 1 and 3 units. Party 1 really holds 2 units of the split items, but each part of 2/3 truncates to 0. The target is therefore 1·10 − 2·0 = 10 against values 2 and 6, so both free items go to party 1. It then has 6 of 10 units and pays 1. With a common denominator of 6, the target is 3·10 − 12 = 18 against values 6 and 18. Only the 3-unit item is chosen, both sides hold 5, and the payment is 0.

Rounding each part to the nearest unit would match the old comment but still leave errors that add up. I prefer to widen the search denominator with std::lcm over the shares of the items that stay split, and to scale the target's numerator to match. The widening needs a bound, because prices are multiplied by this denominator in Int128. Prices stay within 1e15, which is 1e23 units, so a cap of 100 * Share::MaxDenominator keeps the largest product for a split part near 1e37, which fits. A share that would push the denominator past the cap is left out of it, and its part then loses less than 1/D of a unit rather than up to a whole one.

The split parts are already scaled, so they need their own sum, apart from placed1, which is still multiplied by the denominator. Without kept split items, the denominator, numerator and target are the same as today. A test should pin down the example above with a zero payment, and a case without split items whose allocation stays as it is.

@@ -90,9 +90,19 @@
     plan.method = SplitMethod::MinimalPayment;
     plan.keptPlaced = keepPlaced;
     plan.allocation = startingAllocation(items, keepPlaced);
-    // In units of 1/denominator of a Money unit: minimise |D·(L1 + chosen) − N·T|.
-    const Int128 numerator = share.numerator();
-    const Int128 denominator = share.denominator();
+    // In units of 1/denominator of a Money unit: minimise |D·(L1 + chosen) − N·T|. D also takes in
+    // the shares of the items that stay split, as far as products with a bounded price fit 128 bits.
+    std::int64_t common = share.denominator();
+    for (const SplitItem& item : items) {
+        if (!staysSplit(item, keepPlaced))
+            continue;
+        const std::int64_t wider = std::lcm(common, item.share->denominator());
+        if (wider <= 100 * Share::MaxDenominator)
+            common = wider;
+    }
+    const Int128 denominator = common;
+    const Int128 numerator = share.numerator() * (denominator / share.denominator());
+    Int128 split1 = 0; // party 1's parts of the split items, already times D
     Int128 total = 0;
     Int128 placed1 = 0;
     std::vector<size_t> free;
@@ -103,10 +113,10 @@
         total += units;
         if (plan.allocation[i] == layout::ToParty1)
             placed1 += units;
-        // A split part is rarely whole units; the search may take it to the nearest one,
-        // the payment below is exact.
+        // A split part is exact when D holds its denominator, otherwise it loses less than
+        // 1/D of a unit here; the payment below is exact either way.
         if (staysSplit(items[i], keepPlaced))
-            placed1 += units * items[i].share->numerator() / items[i].share->denominator();
+            split1 += denominator * units * items[i].share->numerator() / items[i].share->denominator();
         if (!isFree(items[i], keepPlaced))
             continue;
         if (units == 0) {
@@ -116,7 +126,7 @@
         free.push_back(i);
         values.push_back(denominator * units);
     }
-    const SubsetChoice choice = closestSubset(values, numerator * total - denominator * placed1, options);
+    const SubsetChoice choice = closestSubset(values, numerator * total - denominator * placed1 - split1, options);
     for (size_t k = 0; k < free.size(); ++k)
         plan.allocation[free[k]] = choice.chosen[k] ? layout::ToParty1 : layout::ToParty2;
     placeWeightless(weightless, plan.allocation);
